During a scan the helper hands every frame and every read's bytes to the socket and waits until the socket has taken them. When the program is slow to read, the helper cannot go back to the scanner, which may have to pause in the middle of a page. Let the helper keep reading the scanner while the program catches up, holding a limited amount of scan data in its own memory and waiting only once that limit is exceeded. Messages must keep their content and order, and the scan's reply must still follow all its frames and data.

The problem sits in HelperLine::Send. It packs a message and loops until sent reaches message.size(), and it calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps whenever the socket buffer is full. For a reply this is right, because the helper has nothing else to do. ForwardingSink uses the same Send for frames and data, however, and there the helper does have something else to do.

ForwardingSink is the sink that a running scan writes into. Append is called with the bytes of a read, and as long as it has not returned, the code that reads the scanner cannot ask for more. A program that stops reading for a second, perhaps because it is busy with its own work, therefore stops the scanner reads for about as long, once the socket buffer is full. Many scanners probably answer that by halting the carriage and starting again, which is slow and can leave a visible seam.

What I want is a second way to send, for scan traffic only: pass on whatever the socket takes at once, keep the rest, and return. Send keeps its promise for replies and gains one, namely that everything kept from earlier goes out first. I call the new operation Post. Both put the packed message at the end of one queue and then call Flush, and they differ only in how many unsent bytes Flush may leave behind: zero for Send, kMaxBacklog for Post.

The obvious alternative is a writer thread with a locked queue. It would also drain the queue while the backend sits in a read, which my version cannot do. But it brings locking, a handover before each reply and perhaps a change to how the helper is linked, and it puts a second thread beside backends whose behaviour with threads I do not know. A non-blocking send on the one existing thread gives most of the benefit for much less risk.

The cost of staying on one thread is that kept bytes move only when Post or Send is called again. If the program catches up while the backend waits for the scanner, the remainder goes out with the next read, the next frame or the reply. That delay arises only after the program has fallen behind, and it ends at the reply at the latest, because Send does not return with anything unsent. I accept that.

Another idea is to join several reads into one data message, which would reduce the number of messages. The protocol describes one data message per read, though, so I leave message boundaries alone. Enqueue does join small messages into one block of memory, but only after wire::Pack has given each its own header. The byte stream on the socket is therefore the concatenation of the same packed messages in the same order.

That joining matters for memory. With one string per message, a backend that returns a few bytes per read would fill the queue with millions of tiny strings, and their overhead would far exceed the bytes I count. With kBlockSize at 64 KiB, a message joins the last block when the two together fit, and otherwise it starts a block of its own. A message larger than that is simply one block, so there is no size that the queue cannot hold.

The limit needs a reason as well. A colour A4 page at 300 dpi is about 2480 by 3508 pixels with three bytes each, which is 26,099,520 bytes. I set kMaxBacklog to 32 MiB, or 33,554,432 bytes, so such a page fits even if the program reads nothing meanwhile. Above the limit Flush sends without MSG_DONTWAIT, so the helper waits for the program as it does today, until the count is back at the limit or below.

Take a read of 5000 bytes, which packs to 5005 bytes with the four length bytes and the kind byte, and a socket that has room for 3000 before the program pauses. Under the present lines Append stays inside Send until the program has made room for the other 2005 bytes. Under the new lines the first send takes 3000, so m_blockSent is 3000 and m_unsentBytes is 2005. The next send fails with EAGAIN, and Post returns.

If another read of 5000 bytes follows while the program still pauses, its 5005 bytes join the same block, which is now 10,010 bytes long with 7010 of them unsent. Then the scan ends, and its reply, a single status integer, packs to 9 bytes. Send makes that 7019 unsent bytes and calls Flush(0), which waits until all of them are with the socket. The program reads the data in order and then the status.

Error handling needs care, because EAGAIN now has two meanings. When Flush has asked not to wait, it only says that the socket is full, and returning is correct. When Flush is meant to wait, EAGAIN is a failure like any other and ends the process with 1, as it does in the present loop. EINTR still retries, and a closed peer still leads to _exit(1), because MSG_NOSIGNAL is set in both modes.

The bookkeeping has one trap: a block can grow while part of it is already sent. I therefore keep the offset m_blockSent separately and compare it with block.size() after every send, and I remove the block only when the two are equal. No empty block is ever queued, since a packed message has at least its header, so send is never called with length zero and n <= 0 remains a true failure. With Flush(0), m_unsentBytes is above zero while any block is left, so every send in that case may wait.

The budget checks stay in front of the sending in both BeginFrame and Append, so a refused frame or a read that takes the scan over its limit queues nothing. The empty read stays a success without a message. The comments have to follow the change: the class comment speaks of blocking writes in general, and the sink's comment says that bytes go out as they come. Both would mislead a reader now.

A test should use a socket pair whose program side reads nothing while a fake SaneIF delivers several megabytes, and check that the fake reaches its last read before the first byte is taken. Reading everything afterwards should then give the frame, one data message per read in order, and the reply last. A second case should deliver clearly more than 32 MiB, check that the fake is held up until reading starts, and then check that all bytes arrive. Closing the program side during a scan should still end the helper with exit code 1.

@@ -3,6 +3,8 @@
  * decodes it, makes the call and fills the reply, and Run sends that reply before it reads on.
  * Device handles stay in this process and the other side sees numbers that m_handles maps back.
  * During a scan, ForwardingSink sends frames and data over the same HelperLine ahead of the reply.
+ * What a slow program has not read yet waits in HelperLine, up to a limit, so that the scanner can
+ * be read on meanwhile.
  * A malformed request ends the process, while a failed SANE call is an ordinary reply with its
  * status.
  */
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/scanner/SaneWire.h"
@@ -27,24 +31,25 @@
 
 namespace wire = capture::sanewire;
 
-/// Blocking reads and writes of whole messages on the helper's socket; any failure ends the
-/// process at once (the program has gone or given up on us).
+/// Reads and writes of whole messages on the helper's socket. Send and Receive block, while Post
+/// does so only when too much is unsent. Any failure ends the process at once (the program has
+/// gone or given up on us).
 class HelperLine {
 public:
     explicit HelperLine(int fd) : m_fd(fd) {}
 
-    // Returns once the whole message has been handed to the socket, so messages cannot interleave.
+    // Returns once the socket has the whole message and everything posted before it, so the reply
+    // to a scan comes after the scan's frames and data.
     void Send(wire::Kind kind, std::string_view payload) {
-        const std::string message = wire::Pack(kind, payload);
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            // send may take just a part: after 3000 of 5000 bytes the next round starts at byte
-            // 3000. MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
-            const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(1);
-            sent += static_cast<std::size_t>(n);
-        }
+        Enqueue(wire::Pack(kind, payload));
+        Flush(0);
+    }
+
+    // Does not wait for the program unless more than kMaxBacklog bytes are unsent. What the socket
+    // has no room for now goes out with the next Post or Send, still in order.
+    void Post(wire::Kind kind, std::string_view payload) {
+        Enqueue(wire::Pack(kind, payload));
+        Flush(kMaxBacklog);
     }
 
     void Receive(unsigned char& kind, std::string& payload) {
@@ -73,12 +78,59 @@
     }
 
 private:
+    // Room for a colour A4 page at 300 dpi (2480 x 3508 pixels of 3 bytes, about 26 million bytes).
+    static constexpr std::size_t kMaxBacklog = 32 * 1024 * 1024;
+    // Small messages share a block up to this size; a larger message is a block of its own.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Puts a packed message behind all that is unsent. Sharing blocks keeps a backend that reads a
+    // few bytes at a time from filling the queue with tiny strings.
+    void Enqueue(std::string message) {
+        m_unsentBytes += message.size();
+        if (!m_unsent.empty() && m_unsent.back().size() + message.size() <= kBlockSize)
+            m_unsent.back() += message;
+        else
+            m_unsent.push_back(std::move(message));
+    }
+
+    // Hands unsent bytes to the socket, oldest first. Waits for room while more than `allowed`
+    // bytes are unsent; from there on it sends only what the socket takes at once.
+    void Flush(std::size_t allowed) {
+        while (!m_unsent.empty()) {
+            const std::string& block = m_unsent.front();
+            const bool mustWait = m_unsentBytes > allowed;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+            int flags = MSG_NOSIGNAL;
+            if (!mustWait) flags |= MSG_DONTWAIT;
+            // send may take just a part: after 3000 of 5000 bytes the next round starts at byte
+            // 3000.
+            const ssize_t n = ::send(m_fd, block.data() + m_blockSent, block.size() - m_blockSent, flags);
+            if (n < 0 && errno == EINTR) continue;
+            // The socket is full, and what is left may stay for later.
+            if (n < 0 && errno == EAGAIN && !mustWait) return;
+            if (n <= 0) ::_exit(1);
+            m_blockSent += static_cast<std::size_t>(n);
+            m_unsentBytes -= static_cast<std::size_t>(n);
+            if (m_blockSent == block.size()) {
+                m_unsent.pop_front();
+                m_blockSent = 0;
+            }
+        }
+    }
+
     int m_fd;
+    // Packed messages the socket has not taken yet, oldest first. Of the first block, m_blockSent
+    // bytes are already sent; m_unsentBytes counts what is left in all blocks.
+    std::deque<std::string> m_unsent;
+    std::size_t m_blockSent = 0;
+    std::size_t m_unsentBytes = 0;
     // Kept between calls, as one read can run past the end of a message.
     std::string m_buffer;
 };
 
-/// Sends each frame and each read's bytes as they come, within the scan's budget.
+/// Posts each frame and each read's bytes as they come, within the scan's budget, so that a slow
+/// program does not keep the scanner waiting. The reply to the scan, which goes through Send,
+/// brings out whatever is still unsent.
 class ForwardingSink : public SaneScanSink {
 public:
     explicit ForwardingSink(HelperLine& line) : m_line(line) {}
@@ -88,13 +140,13 @@
         if (!m_budget.Frame()) return false;
         wire::Out out;
         wire::PutParameters(out, parameters);
-        m_line.Send(wire::kFrame, out.bytes);
+        m_line.Post(wire::kFrame, out.bytes);
         return true;
     }
     bool Append(const unsigned char* data, std::size_t length) override {
         if (!m_budget.Bytes(length)) return false;
         // An empty read counts as success but sends no message.
-        if (length > 0) m_line.Send(wire::kData, std::string_view(reinterpret_cast<const char*>(data), length));
+        if (length > 0) m_line.Post(wire::kData, std::string_view(reinterpret_cast<const char*>(data), length));
         return true;
     }
 
